The EarthVision tests compare the sample points only by the number of their attributes, so a point paired with the wrong column or row number would go unnoticed. row_numbers and grid_size_numbers have no direct checks, and a Grid_size line reading Not_available is met only in samples that may be absent. Please pin these down with small texts: how rows and grid sizes split into numbers, which points remain after null rows, and how their numbers line up, including when numbers start late or stop early. Check the points of the samples against their grid nodes, and a missing file through read_points.

The weakest check I see is the one on the shared samples. After read_points succeeds there, the test only asks whether pts->attributes.size() is 2. That says nothing about how many points came back, which coordinates they have, or whether the column and row entries belong to those points. A reader that shifted every column entry by one point would still pass that line.

The small all_null case has the same character. Its single row, 1 2 1e30 1 1, has a null z, and the test confirms that no point is left while two attributes exist. That is useful, but with no surviving point there is nothing to align. The interesting question is what the attributes hold when some rows survive and some carry no numbers, and I want that answered by whole expected columns.

The header of the reader promises column and row attributes, with NaN where a node has none, as soon as any node of the file carries numbers. The awkward inputs are therefore the ones where numbers appear late, stop after the column, or sit only on a row that is dropped. Each of them can go wrong in a plausible implementation while the attribute count stays right.

Take the text with the rows 1 2 3 and 4 5 6 7 8. The new case expects the points {1, 2, 3} and {4, 5, 6}, column {NaN, 7} and row {NaN, 8}. A reader that starts filling attributes at the first numbered row would deliver column {7} for two points. A check of the kind now used on the samples would accept that, because there would still be two attributes, whereas the comparison of the whole column rejects it.

NaN makes such comparisons awkward, since it is unequal to itself. The code above ReadGrid already solves this for nodes: rows_of puts N in place of an absent column or row. I follow that convention with a small helper, marked, that takes a vector of doubles and returns it with every NaN turned into N. The alternative is a separate std::isnan check per entry, which grows with each case and hides the expected column from the reader of the table.

The point cases fit a table, because each one is a text, the points and two columns. Empty column and row vectors mean that the file must give no attributes at all, and the loop then checks attributes.empty(). This convention cannot express the all_null situation, where attributes exist but have no entries, so I leave that block exactly as it is and use the table only for the other files.

Two table entries put a Null_value header before the rows. With -999 as the null value, the row 1 2 -999 1 1 must vanish and 3 4 5 2 1 must remain, giving column {2} and row {1}. If the dropped row kept its numbers, column would read {1, 2} and the comparison would fail. The second entry uses rows without numbers, so it shows that dropping a row does not bring attributes into being.

The case with numbers only on a dropped row deserves its own entry. For 1 2 1e30 1 1 followed by 3 4 5, one point survives, and both attributes must hold a single NaN. This follows from the same rule that the all_null block relies on, namely that dropped rows still register their attributes, but here it also fixes the length of the columns.

For the samples I do not want to write down thousands of expected numbers. The grid has been read from the same file, so the test can build its expectation from r->nodes: it skips every node whose z is not finite and collects the coordinates, column and row of the others in order. Then points and both attributes are compared in full. This is independent of how many null nodes a sample contains. The attribute count becomes an ASSERT, because the lookups by name after it make sense only when the attributes are there.

The number splitting is worth checking without a file in between. Through read_grid, a wrong split shows up only indirectly, as a strange node or a missing one. row_numbers takes a text and returns the numbers, so a table of rows covers commas, tabs, repeated separators and words that are passed over. It also holds inf, nan and -1e999, because those must come out as values if the grid reader is to refuse them as coordinates. The nan entry needs marked again.

grid_size_numbers has a sharper edge, the limit of 64 bits. The present case with the long digit run uses a number far beyond that limit, so it would not notice an error of one at the boundary. The new table puts 18446744073709551615 and 18446744073709551616 in one text followed by 4, and expects the largest 64-bit value and 4. The function collects runs of digits, so -3 x 2.5 gives 3, 2 and 5. That looks odd, but it is the documented rule, and a comment says so.

In the ReadGrid table, the neighbouring entry covers a Grid_size line with one number, which leaves grid_size empty. I add the line #Grid_size: Not_available next to it, with no number at all. The expected result is the same, an absent grid_size and no nodes, but the read must succeed because the header line counts as a marker. This keeps the wording covered on a machine where the sample folder is missing.

The missing file is a smaller matter. NoMarkersNoRows asks read_grid for the path absent and expects ErrorKind::Io. read_points is a separate entry point that callers can use directly, and it should report the same kind, so I ask it the same question right there. I check the kind and not the text, as the line for read_grid does, since the operating system words part of that message.

Finally, the comment at the top says that node_index is tested apart and then applied to the sample columns. With two more functions tested on plain values and the samples compared as points, that sentence would be incomplete, so it has to name them. I change no expectation that exists today apart from turning the attribute count on the samples from EXPECT into ASSERT, and no reader code is involved, so a failure in the new cases would point at a reader that departs from its documented behaviour.

@@ -3,7 +3,9 @@
  * tests write their text into a scratch directory, read it back through read_grid or read_points,
  * and compare the result or the whole error with expected values. The grid reader keeps nodes
  * whose z is null, while the point reader drops them and turns column and row numbers into
- * attributes. node_index is tested apart on plain doubles, then applied to the sample columns.
+ * attributes. node_index, row_numbers and grid_size_numbers are tested apart on plain values.
+ * node_index is then applied to the sample columns, and the sample points are compared with the
+ * sample nodes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     for (const auto& n : g.nodes)
         out.push_back({n.x, n.y, std::isnan(n.z) ? N : n.z, n.column.value_or(N), n.row.value_or(N)});
     return out;
+}
+
+// Turns every NaN of a list of numbers into N, so that the whole list compares with ==.
+std::vector<double> marked(std::vector<double> values) {
+    for (double& v : values)
+        if (std::isnan(v)) v = N;
+    return values;
 }
 
 TEST(EarthVision, ReadGrid) {
@@ -52,6 +61,7 @@
         {"grid size only", "#Grid_size: 3 x 2\n", Size{{3, 2}}, {}},
         {"rows without header", "1 2 3\n4,5,6\n", std::nullopt, {{1, 2, 3, N, N}, {4, 5, 6, N, N}}},
         {"one number grid size", "#grid_size 7\n", std::nullopt, {}},
+        {"grid size without numbers", "#Grid_size: Not_available\n", std::nullopt, {}},
         {"last grid size wins", "#Grid_size: 2 x 3\n#Grid_size: 4 x 5\n#Grid_size: 9\n", Size{{4, 5}}, {}},
         {"too long digit run dropped", "#Grid_size: 99999999999999999999999 x 4 x 6\n", Size{{4, 6}}, {}},
         {"null applies after its line", "# EarthVision\n1 2 -999\n#Null_value: -999.0\n1 2 -999\n1 2 -999.5\n",
@@ -103,6 +113,45 @@
     }
     testing::ScratchDir dir;
     EXPECT_EQ(earthvision::read_grid(dir.path("absent")).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(earthvision::read_points(dir.path("absent")).error().kind(), ErrorKind::Io);
+}
+
+// Words and empty pieces are passed over. Infinite and NaN numbers come out as values, so that
+// read_grid can refuse them as coordinates.
+TEST(EarthVision, RowNumbers) {
+    const struct {
+        const char* row;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"", {}},
+        {"abc", {}},
+        {"1 2 3", {1, 2, 3}},
+        {"4,5,6", {4, 5, 6}},
+        {"\t-1.5\t2e3 , 0.25  ", {-1.5, 2000, 0.25}},
+        {"1,,2", {1, 2}},
+        {"1 2 abc 3", {1, 2, 3}},
+        {"inf nan -1e999", {kInf, N, -kInf}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marked(earthvision::row_numbers(c.row)), c.numbers) << "'" << c.row << "'";
+}
+
+// Only runs of digits count, so a sign is passed over and a decimal point parts two numbers. The
+// largest 64-bit value is kept, and the number after it is dropped.
+TEST(EarthVision, GridSizeNumbers) {
+    const struct {
+        const char* header;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {
+        {"Grid_size: Not_available", {}},
+        {"Grid_size: 9", {9}},
+        {"Grid_size: 3 x 2", {3, 2}},
+        {"Grid_size: 10x20", {10, 20}},
+        {"-3 x 2.5", {3, 2, 5}},
+        {"18446744073709551615 x 18446744073709551616 x 4", {std::numeric_limits<std::uint64_t>::max(), 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(earthvision::grid_size_numbers(c.header), c.numbers) << "'" << c.header << "'";
 }
 
 // A row dropped for its null z takes its column and row numbers along, so attribute entries stay
@@ -129,6 +178,38 @@
     ASSERT_TRUE(all_null);
     EXPECT_TRUE(all_null->points.empty());
     EXPECT_EQ(all_null->attributes.size(), 2u);
+}
+
+// Both attributes have one entry per point that is left, wherever in the file the numbers start or
+// stop.
+TEST(EarthVision, PointsKeepTheirNumbers) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::array<double, 3>> points;
+        std::vector<double> column, row;  // both empty: no attributes at all
+    };
+    const Case cases[] = {
+        {"numbers start late", "1 2 3\n4 5 6 7 8\n", {{1, 2, 3}, {4, 5, 6}}, {N, 7}, {N, 8}},
+        {"column without row", "1 2 3 4\n", {{1, 2, 3}}, {4}, {N}},
+        {"numbers on a dropped row only", "1 2 1e30 1 1\n3 4 5\n", {{3, 4, 5}}, {N}, {N}},
+        {"header null with numbers", "#Null_value: -999\n1 2 -999 1 1\n3 4 5 2 1\n", {{3, 4, 5}}, {2}, {1}},
+        {"header null without numbers", "#Null_value: -999\n1 2 -999\n3 4 5\n", {{3, 4, 5}}, {}, {}},
+        {"header only", "#Grid_size: 3 x 2\n", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        testing::ScratchDir dir;
+        auto r = earthvision::read_points(dir.write("g.ev", c.content));
+        ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+        EXPECT_EQ(r->points, c.points) << c.name;
+        if (c.column.empty()) {
+            EXPECT_TRUE(r->attributes.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(r->attributes.size(), 2u) << c.name;
+        EXPECT_EQ(marked(r->attributes.at("column")), c.column) << c.name;
+        EXPECT_EQ(marked(r->attributes.at("row")), c.row) << c.name;
+    }
 }
 
 TEST(EarthVision, NodeIndex) {
@@ -188,7 +269,19 @@
         }
         auto pts = earthvision::read_points(p);
         ASSERT_TRUE(pts);
-        EXPECT_EQ(pts->attributes.size(), 2u);
+        // The points are the nodes with a finite z, in file order and with their own numbers.
+        std::vector<std::array<double, 3>> points;
+        std::vector<double> column, row;
+        for (const auto& n : r->nodes) {
+            if (!std::isfinite(n.z)) continue;
+            points.push_back({n.x, n.y, n.z});
+            column.push_back(n.column.value_or(N));
+            row.push_back(n.row.value_or(N));
+        }
+        EXPECT_EQ(pts->points, points) << c.file;
+        ASSERT_EQ(pts->attributes.size(), 2u) << c.file;
+        EXPECT_EQ(marked(pts->attributes.at("column")), column) << c.file;
+        EXPECT_EQ(marked(pts->attributes.at("row")), row) << c.file;
     }
 }
 
